Showing a cell of the selection list and asking for its selected row both do avoidable work: strings are copied an extra time, and an index is gathered per selected cell just to learn one row number. Make both reads cheaper, with unchanged results.

A view calls data() for the cells it paints, so it runs often. For FileColumn and PathColumn it goes through file() and folder(), which return QString by value. The returned string is then copied again into the QVariant. The characters are shared, but each extra copy still costs a reference count increment and decrement. The bounds check also calls the virtual rowCount(), which needs a default QModelIndex, only to learn the size of m_rows. selectedRow() is more wasteful: selectedIndexes() builds a list with one QModelIndex per selected cell, and only the row of the first one is used.

In data() I compare with m_rows.size() and bind a const reference to the Row, so the QVariant is built straight from the stored string. The reference has to come after the check, because a row past the end must not touch m_rows. I could make file() and folder() return references instead, but they are public and that would change their signatures for other code, so I leave them alone. In selectedRow() I ask the selection model for its ranges and take top() of the first one. Remembering the row in a member would be cheaper still, but the view shares this selection model, so the copy would have to follow every selection change and row removal.

Take a list of three rows with row 1 selected whole. Today selectedIndexes() gives three cells, one per column, and constFirst().row() is 1. With ranges there is one range whose top() is 1. With nothing selected, both the cell list and the range list are empty, and the result is -1. For the cell at row 1 in FileColumn, data() gives the same file name as before.

A test should pin down selectedRow() with no selection, after selectRow(1), and after the selected row is removed. It should also check the three columns of data(), a role other than Qt::DisplayRole, and an index whose row has since gone past the end, which must still give an empty value.

@@ -18,16 +18,19 @@
 QVariant SelectionList::data(const QModelIndex& index, int role) const {
     // Only the display role has data; a row past the end gives an empty value rather than reading
     // m_rows.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()) return {};
+    // Views call this for the cells they paint, so the strings are read in place: file() and
+    // folder() would each return a copy that is then copied again into the QVariant.
+    const Row& entry = m_rows[index.row()];
     switch (index.column()) {
     case NumberColumn:
         // The number is worked out from the row, not stored, so a removal renumbers without
         // touching the rows.
         return number(index.row());
     case FileColumn:
-        return file(index.row());
+        return entry.file;
     case PathColumn:
-        return folder(index.row());
+        return entry.folder;
     }
     return {};
 }
@@ -76,9 +79,10 @@
 }
 
 int SelectionList::selectedRow() const {
-    const QModelIndexList cells = m_selection.selectedIndexes();
-    // Rows are selected whole, so any selected cell gives the row.
-    return cells.isEmpty() ? -1 : cells.constFirst().row();
+    // The ranges are enough here; selectedIndexes() would build an index for each selected cell.
+    const QItemSelection ranges = m_selection.selection();
+    // At most one row is selected, and it is selected whole, so the first range gives the row.
+    return ranges.isEmpty() ? -1 : ranges.constFirst().top();
 }
 
 void SelectionList::selectRow(int row) {
